Radio groups in our dialogs do not follow the platform's keyboard behaviour. When Tab or Shift+Tab enters a group at an unchecked button, that button briefly takes the focus and its focus handler runs, although the user never stops there. A dialog that opens on a group can also start at an unchecked button. Tab should go straight to the checked button, and the opening focus should too, but a group whose checked button is disabled or hidden must stay reachable. Unmodified arrow keys should step through the group in template order, wrap at both ends, skip disabled and hidden buttons, and check the new button when leaving a checked one.

Dialog::focusNextPrevChild already aims for the right result: a radio group with a checked button is meant to be one tab stop. The way it gets there is the problem. It calls QDialog::focusNextPrevChild, which really moves the focus, and only then looks at where the focus landed. If that is an unchecked button of another group, it moves the focus a second time to checkedButton(). If it is a button of the group being left, the loop goes round again, for up to 64 steps.

Each intermediate landing is a real focus change, so a FocusIn event reaches the button that is only being passed. eventFilter looks up the watched object in focusIn_ and runs the bound handler with that button's id. A dialog that binds OnFocus to its radio buttons is therefore told about a control on which the user never stops. The focusChanged connection in the constructor fires for it as well.

Take a group A, B, C in template order with C checked, and a text field before it. Under the present lines, Tab from the field focuses A. A is not checked, the group differs from fromGroup, and so C gets the focus next. Handlers bound to A and C both run, A first. What I want is that C gets the focus directly and only C's handler runs.

One option is to keep the loop and suppress notifications while it runs. That needs a flag which eventFilter respects, and the focus would still visibly travel through A for focusChanged and for assistive tools. Another is to walk nextInFocusChain myself and choose the target first. That means copying the toolkit's rules for visibility, focus policy and wrapping, including the case of a dialog that stands inside a frame window and is no window of its own.

The simpler way is to tell the toolkit beforehand which buttons are tab stops. The toolkit skips widgets whose focus policy lacks Qt::TabFocus, so if only the right button of each group carries that bit, a single call to QDialog::focusNextPrevChild lands correctly the first time. As far as I know, QAbstractButton adjusts its group's policies in the same way when one of the buttons gets the focus, so this works with the toolkit and not against it. The loop, its limit of 64 and the second setFocus all become unnecessary.

AlignTabStops does this for every radio group among the dialog's direct children. The stop is the button that has the focus, if the group contains it, and otherwise the checked button. The focused button has to win because Tab from inside a group must leave the group. If the focus sits on an unchecked A while C is checked, making C the stop would turn Tab into a move within the group.

The checked button may be disabled or hidden, and then it cannot serve as the stop. In that case I leave the policies alone as long as some button that can take the focus still has Qt::TabFocus. If none does, perhaps because an earlier alignment cleared the bit from the others, the first button that can take the focus gets it back. A group without a checked button goes through the same branch, so its existing stops stay as they are unless the group would become unreachable.

The opening focus needs the same preparation. When a window becomes active without a focus widget, the toolkit probably picks the first tab stop itself without going through our focusNextPrevChild. I therefore align the stops in showEvent too, after EnsureSetUp, because SetupWindow is the usual place for a dialog to check its buttons. If SetupWindow has already put the focus somewhere, that choice stands, since alignment only changes policies and never moves the focus.

The arrow keys are the other half of a group that behaves as one stop: once Tab goes only to the checked button, the arrows are how the user reaches the others. At present eventFilter has no branch for key presses, so arrows are left to QAbstractButton. It searches geometrically for a neighbour and stops when there is none in that direction. With C checked and focused at the bottom of a column, Down does nothing, whereas a platform dialog goes round to A.

MoveInRadioGroup handles the four arrows: Down and Right go forward, Up and Left go back. It counts round the group's buttons modulo their number and skips any that are disabled or hidden. For three buttons with C focused at index 2, Down gives (2 + 1) % 3, which is 0 and therefore A. Up gives (2 + 2) % 3, which is B at index 1; if B is disabled, the next step gives (2 + 1) % 3, and A is chosen.

The order comes from findChildren, because the builder creates the controls in template order, which is also the focus order. Compared with the geometric search, a group laid out in a row now answers Up and Down as well. If a template lists its buttons in an order different from their positions, the arrows follow the template. This is what the platform does, but it is still worth checking the templates whose radio buttons stand in several columns.

When the button being left is checked, the new one is clicked and not merely set checked. A click emits the clicked signal, so the constructor's connection passes its id to Command and the dialog reacts as it would to the mouse. If the button being left is not checked, only the focus moves, which to my knowledge matches what the toolkit does in that case. The click comes before setFocus, again in the toolkit's order as I know it.

An arrow with Shift, Ctrl, Alt or Meta held is not taken over, and the toolkit treats it as before; the keypad modifier is allowed through. If no other button in the group can take the focus, the function answers false and the key continues on its way. The constructor has to install the dialog as event filter on its radio buttons, because otherwise only controls with a focus handler or dialogs that watch the mouse pass through eventFilter. Installing the same filter again later from Bind does no harm, since the toolkit keeps only one registration.

The tests should bind focus handlers to the buttons of a group, check the last one, and press Tab from the control before it: exactly one handler should run, with the checked button's id. Shift+Tab from the control after the group deserves the same check with the first button checked. Further cases are Down on the last button and Up on the first, a disabled button in the middle, and a group whose checked button is disabled. A dialog that starts with a group should open with the focus on the button that SetupWindow checked.

@@ -6,11 +6,13 @@
 #include <QCloseEvent>
 #include <QEnterEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,83 @@
     return *found;
 }
 
+// The radio buttons of each group of a dialog, in template order.
+using RadioGroups = std::map<const QButtonGroup*, std::vector<QRadioButton*>>;
+
+RadioGroups RadioGroupsOf(const QWidget& dialog) {
+    RadioGroups groups;
+    for (QRadioButton* button : dialog.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        if (const QButtonGroup* group = button->group()) groups[group].push_back(button);
+    }
+    return groups;
+}
+
+bool CanTakeFocus(const QRadioButton* button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
+void SetTabStop(QRadioButton* button, bool stop) {
+    const int policy = button->focusPolicy();
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// The button at which Tab stops in a group: the one with the focus (so that Tab leaves the
+// group from there), else the checked one; null when neither is there to take the focus.
+QRadioButton* TabStopOf(const std::vector<QRadioButton*>& buttons, const QWidget* focus) {
+    QRadioButton* stop = nullptr;
+    for (QRadioButton* button : buttons) {
+        if (button == focus) return button;
+        if (button->isChecked() && CanTakeFocus(button)) stop = button;
+    }
+    return stop;
+}
+
+// Makes each radio group a single tab stop, so that the toolkit's own way through the dialog
+// goes to the right button at once and no other button of the group gets the focus on the way.
+void AlignTabStops(const QWidget& dialog) {
+    const QWidget* focus = dialog.window()->focusWidget();
+    for (const auto& [group, buttons] : RadioGroupsOf(dialog)) {
+        if (const QRadioButton* stop = TabStopOf(buttons, focus)) {
+            for (QRadioButton* button : buttons) SetTabStop(button, button == stop);
+            continue;
+        }
+        // Nothing checked that can take the focus: the group only has to stay within reach.
+        const bool reachable = std::any_of(buttons.begin(), buttons.end(), [](const QRadioButton* button) {
+            return CanTakeFocus(button) && (button->focusPolicy() & Qt::TabFocus) != 0;
+        });
+        if (reachable) continue;
+        const auto first = std::find_if(buttons.begin(), buttons.end(), CanTakeFocus);
+        if (first != buttons.end()) SetTabStop(*first, true);
+    }
+}
+
+// As in the platform's dialogs: an arrow key goes to the group's next or previous button in
+// template order, round its ends, and checks it when the button it leaves was checked. False
+// when the key is none of these or no other button of the group can take the focus.
+bool MoveInRadioGroup(const QWidget& dialog, QObject* watched, const QKeyEvent& event) {
+    auto* from = qobject_cast<QRadioButton*>(watched);
+    if (from == nullptr || from->parentWidget() != &dialog || from->group() == nullptr) return false;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int key = event.key();
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if (!forward && key != Qt::Key_Up && key != Qt::Key_Left) return false;
+
+    const std::vector<QRadioButton*> buttons = RadioGroupsOf(dialog).at(from->group());
+    const std::size_t count = buttons.size();
+    const auto start = static_cast<std::size_t>(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        QRadioButton* to = buttons[(start + (forward ? step : count - step)) % count];
+        if (!CanTakeFocus(to)) continue;
+        // A click, not only a check: the dialog's handler answers it as it answers the mouse.
+        if (from->isChecked()) to->click();
+        to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Dialog::Dialog(const char* templateName, QWidget* parent) : QDialog(parent), template_(&TemplateNamed(templateName)) {
@@ -41,6 +120,10 @@
     for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
         button->setAutoDefault(false);
         if (button->isDefault()) templateDefault_ = button;
+    }
+    // The arrow keys of the radio groups are the dialog's to answer (see eventFilter).
+    for (QRadioButton* button : findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        button->installEventFilter(this);
     }
     followFocus_ =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FollowFocus(now); });
@@ -59,20 +142,10 @@
 
 bool Dialog::focusNextPrevChild(bool next) {
     // A group of radio buttons with a checked one is a single tab stop, at its checked button:
-    // Tab into the group lands there, Tab out of it passes over the group's other buttons.
-    const QWidget* from = QApplication::focusWidget();
-    const auto* fromRadio = qobject_cast<const QRadioButton*>(from);
-    const QButtonGroup* fromGroup = fromRadio != nullptr ? fromRadio->group() : nullptr;
-    for (int step = 0; step < 64; ++step) {
-        if (!QDialog::focusNextPrevChild(next)) return false;
-        auto* radio = qobject_cast<QRadioButton*>(QApplication::focusWidget());
-        QButtonGroup* group = radio != nullptr && radio->parentWidget() == this ? radio->group() : nullptr;
-        if (group == nullptr || radio->isChecked() || group->checkedButton() == nullptr) return true;
-        if (group == fromGroup) continue;  // leaving the group
-        group->checkedButton()->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
-    return true;
+    // Tab into the group lands there, Tab out of it passes over the group's other buttons. The
+    // stops are set before the focus moves, so only the control where it lands is notified.
+    AlignTabStops(*this);
+    return QDialog::focusNextPrevChild(next);
 }
 
 Dialog::~Dialog() {
@@ -197,6 +270,8 @@
 
 void Dialog::showEvent(QShowEvent* event) {
     EnsureSetUp();
+    // The first focus is the toolkit's choice among the tab stops: a group offers its checked button.
+    AlignTabStops(*this);
     QDialog::showEvent(event);
 }
 
@@ -250,6 +325,9 @@
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && MoveInRadioGroup(*this, watched, static_cast<const QKeyEvent&>(*event))) {
+        return true;
+    }
     const auto* pointer = dynamic_cast<const QSinglePointEvent*>(event);
     if (mouseOver_ && pointer && (type == QEvent::Enter || type == QEvent::MouseMove)) {
         // The control is the dialog's child under the mouse, whichever widget the event reached
